The record codec and record file tests leave parts of the format unpinned. The sample record claims to use each field kind, but has no double. The only layout shown to be rejected is an overlapping one. Decoding into a record that already holds values, writing several records together and replacing a record between others are untested. Some checks are weak: a missing file passes as an empty one, and a partial record is checked only in part. Cover these cases, since saved files depend on this byte format, and correct the wrong grid offset comment.

The comment above Sample says that it uses each field kind once, and that is not true. Sample has text, int16, int32, float, Bool16, reserved bytes, a grid of bytes and a nested record, and these fill 28 bytes. RecordReader, RecordWriter and LayoutCheck also have a Double function, which Sample never calls. An error in how a double is split into two 32-bit halves therefore passes the round-trip test unnoticed.

I extend Sample instead of making a separate record for the double. The comment already promises one record with every kind, and the decode test already compares a hand-written byte vector with both the decoded fields and Encode. I put the new member Wide at bytes 28 to 35, after Nested, so no existing offset moves. kLength becomes 36, and the static_assert on Sample then proves that the double covers exactly those eight bytes.

The value of the double matters. 1.0 is a poor choice, because its low 32 bits are all zero and a codec that drops the low half still decodes it correctly. I use the bytes 01 00 00 00 00 00 F0 3F, which are the next double above 1.0, written as 0x1.0000000000001p+0. The low half is 1 and the high half is 0x3FF00000. If the halves are swapped or either one is lost, the result is a different number, and EXPECT_EQ on Wide fails.

As an example, the present vector ends with 42, 0x34, 0x12, which decodes to Nested.A equal to 42 and Nested.B equal to 0x1234, and nothing follows. With the longer record the same three bytes still decode to the same Nested values, and the eight bytes after them decode to Wide. The existing comparison of Encode(s) with bytes then covers the writing side of the double without a further check.

The comment beside Grid gives its position as 23 + u + 2p, while Fields uses 19 + u + 2 * p and the comment above the struct says 19 to 24. The code is right, because the reserved bytes end at 18 and Nested starts at 25. I correct the comment while I am at this declaration, since a reader who works out offsets by hand is misled by it.

On the layout side, Overlapping is the only record for which LayoutIsExact is expected to be false. LayoutCheck can reject a table for other reasons, namely a byte that no field covers, a field that runs past kLength, and a nested record whose own table is not exact. These take separate paths in LayoutCheck, and a mistake in one of them makes a static_assert elsewhere accept a faulty record. A guard that proves layouts needs its rejections pinned at least as much as its acceptances.

I give each reason its own small record. Gapped has four bytes with a byte at 0 and an int16 at 2, so byte 1 is uncovered. Overrunning has three bytes with an int16 at 0 and another at 2, so the second one needs byte 3, which does not exist. Enclosing has four bytes and holds a Gapped at 0. Its own four bytes are all covered once, so the only thing that can make it fail is the check of the nested table. I keep these as static_asserts next to Overlapping, because the property is a compile-time one.

For text, the present test covers a value that was never assigned, a short one and a long one. Two details are missing. When "Longer" is cut to "Long", nothing checks that the remaining letters stay out of the following field, so I check that byte 4 is still 0, as Small is 0 there. The other detail is a name that is assigned and then cleared. It has length zero, so the writer fills all four bytes with blanks, whereas the untouched default from ZeroText encodes as zero bytes. That distinction is easy to lose, and it deserves a check.

Decode always starts from a fresh record, so the present tests say nothing about decoding into one that is already in use. DecodeInto promises to overwrite every field, and it exists so that a record can be decoded again and again. I start from a Sample whose Name is "Longer", decode 36 bytes of 'A' into it and then 36 zero bytes. After the first decode Name must be "AAAA", and after the second it must be four zero bytes. Encode must return exactly the input both times. Because the fields tile all 36 bytes, comparing the encoded bytes covers every field without listing them.

In the first RecordFile test, EndsInsidePartialRecord is only ever expected to be true, so a function that always returns true passes. After the write of record 3 the file has nine bytes, which is three whole records, and that is the natural place to expect false. With the ten-byte file I also expect RecordCount to stay 3, since the count is of whole records.

The ReadMany part of the same test has a comment saying that record 4 has A equal to 'a' and B equal to zero, but only B is checked. A reader that returns all zeros for any partial record satisfies that. For the ten bytes of 'a', the new checks expect two records, with 0x6161 in B of the first and 'a' in A of the second. I assert the size before indexing, so that a wrong size ends the test cleanly instead of reading outside the vector.

WriteMany is at present called only with an empty span, so its placement of several records is unproven. I write three records from number 2 into a missing file. The expected content is three zero bytes followed by the bytes 1 to 9, which shows both the starting position and the spacing. I read records 1 to 4 back into a vector that starts with seven elements, because ReadMany resizes its output and a shrinking case is not covered. I then replace record 3, which occupies bytes 6 to 8, with AA FF FF. The expected file still has 01 02 03 before it and 07 08 09 after it at the full length of 12, so a write that truncates the file or lands in the wrong place fails.

The empty-write test has a subtle hole. Its comment says that a missing file is made empty, but ReadFileBytes returns an empty string for a file that cannot be read as well. The comparison for missing.rec therefore passes whether the file is created or not. I keep that comparison and also expect std::filesystem::exists to be true for the path, which needs the filesystem header. The contract of WriteBytes states that an empty write creates a missing file, so this check asks for nothing new.

All of these expectations follow from the stated contracts of the codec and the file class, so no production code should need to change. The one that rests most on the implementation of WriteBytes is the replacement in the middle of a file. The class describes itself as a random-access file, so preserving the neighbouring records is probably what it already does, but that test is the one to look at first when the suite runs. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The field-table codec and fixed-length record files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/records/RecordCodec.h"
 #include "core/records/RecordFile.h"
@@ -24,10 +26,10 @@
 };
 
 // Uses each field kind once: text at 0 to 3, int16 at 4 to 5, int32 at 6 to 9, float at 10 to 13,
-// Bool16 at 14 to 15, reserved bytes at 16 to 18, a grid at 19 to 24 and a nested record at 25 to
-// 27. Together they tile all 28 bytes.
+// Bool16 at 14 to 15, reserved bytes at 16 to 18, a grid at 19 to 24, a nested record at 25 to 27
+// and a double at 28 to 35. Together they tile all 36 bytes.
 struct Sample {
-    static constexpr std::size_t kLength = 28;
+    static constexpr std::size_t kLength = 36;
     // ZeroText leaves the name unassigned, so it encodes as zero bytes until something is stored
     // in it.
     std::string Name = ZeroText(4);
@@ -36,8 +38,9 @@
     float Real = 0;
     Bool16 Flag = 0;
     std::array<std::uint8_t, 3> Spare{};
-    std::array<std::array<std::uint8_t, 3>, 2> Grid{};  // Grid[u][p] at 23 + u + 2p
+    std::array<std::array<std::uint8_t, 3>, 2> Grid{};  // Grid[u][p] at 19 + u + 2p
     Inner Nested;
+    double Wide = 0;
     template <class Io, class Self>
     static constexpr void Fields(Io& io, Self& r) {
         io.Text(0, 4, r.Name);
@@ -49,9 +52,10 @@
         for (std::size_t u = 0; u < 2; ++u)
             for (std::size_t p = 0; p < 3; ++p) io.Byte(19 + u + 2 * p, r.Grid[u][p]);
         io.Record(25, r.Nested);
-    }
-};
-// Holds because Sample's fields cover bytes 0 to 27 with no overlap.
+        io.Double(28, r.Wide);
+    }
+};
+// Holds because Sample's fields cover bytes 0 to 35 with no overlap.
 static_assert(LayoutIsExact<Sample>());
 
 struct Overlapping {
@@ -66,12 +70,50 @@
 // Fails because A covers bytes 0 to 1 and B covers bytes 1 to 2, so both claim byte 1.
 static_assert(!LayoutIsExact<Overlapping>());
 
+struct Gapped {
+    static constexpr std::size_t kLength = 4;
+    std::uint8_t A = 0;
+    std::int16_t B = 0;
+    template <class Io, class Self>
+    static constexpr void Fields(Io& io, Self& r) {
+        io.Byte(0, r.A);
+        io.Int16(2, r.B);
+    }
+};
+// Fails because no field covers byte 1.
+static_assert(!LayoutIsExact<Gapped>());
+
+struct Overrunning {
+    static constexpr std::size_t kLength = 3;
+    std::int16_t A = 0, B = 0;
+    template <class Io, class Self>
+    static constexpr void Fields(Io& io, Self& r) {
+        io.Int16(0, r.A);
+        io.Int16(2, r.B);
+    }
+};
+// Fails because B covers bytes 2 to 3 and the record ends at byte 2.
+static_assert(!LayoutIsExact<Overrunning>());
+
+struct Enclosing {
+    static constexpr std::size_t kLength = 4;
+    Gapped Inside;
+    template <class Io, class Self>
+    static constexpr void Fields(Io& io, Self& r) {
+        io.Record(0, r.Inside);
+    }
+};
+// Fails although Inside covers all four bytes, because the nested table itself has a gap.
+static_assert(!LayoutIsExact<Enclosing>());
+
 TEST(RecordCodec, DecodesEveryKindLittleEndianAndRoundTrips) {
     // Read little-endian: FE FF gives -2. 01 02 03 04 gives 0x04030201. 00 00 80 3F is the float
-    // 1.0. FF FF is the true flag. 42 followed by 34 12 fills Nested.
+    // 1.0. FF FF is the true flag. 42 followed by 34 12 fills Nested. The last eight bytes are the
+    // next double above 1.0, chosen because neither of its 32-bit halves is zero.
     std::vector<std::uint8_t> bytes = {'A', 'b', ' ',  0,    0xFE, 0xFF, 0x01, 0x02, 0x03, 0x04,
                                        0,   0,   0x80, 0x3F, 0xFF, 0xFF, 7,    8,    9,    1,
-                                       2,   3,   4,    5,    6,    42,   0x34, 0x12};
+                                       2,   3,   4,    5,    6,    42,   0x34, 0x12, 0x01, 0,
+                                       0,   0,   0,    0,    0xF0, 0x3F};
     ASSERT_EQ(bytes.size(), Sample::kLength);
     Sample s = Decode<Sample>(bytes);
     // Text decodes exactly as stored: the trailing blank and the NUL are kept, not trimmed.
@@ -88,6 +130,7 @@
     EXPECT_EQ(s.Grid[1][2], 6);
     EXPECT_EQ(s.Nested.A, 42);
     EXPECT_EQ(s.Nested.B, 0x1234);
+    EXPECT_EQ(s.Wide, 0x1.0000000000001p+0);
     EXPECT_EQ(Encode(s), bytes);
 }
 
@@ -100,6 +143,24 @@
     s.Name = "Longer";
     bytes = Encode(s);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Long");
+    EXPECT_EQ(bytes[4], 0);  // the cut letters do not run on into Small
+    s.Name.clear();
+    bytes = Encode(s);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "    ");  // blanks, not zero bytes
+}
+
+// A record that already holds values keeps none of them when it is decoded into again.
+TEST(RecordCodec, DecodeIntoOverwritesEveryField) {
+    const std::vector<std::uint8_t> filled(Sample::kLength, 'A');
+    const std::vector<std::uint8_t> zeros(Sample::kLength, 0);
+    Sample s;
+    s.Name = "Longer";
+    DecodeInto(filled, s);
+    EXPECT_EQ(s.Name, "AAAA");
+    EXPECT_EQ(Encode(s), filled);
+    DecodeInto(zeros, s);
+    EXPECT_EQ(s.Name, ZeroText(4));
+    EXPECT_EQ(Encode(s), zeros);
 }
 
 // Record numbers start at 1, so record k occupies bytes 3(k − 1) to 3k − 1.
@@ -115,18 +176,44 @@
     ASSERT_TRUE(file.Write(3, rec));
     EXPECT_EQ(file.RecordCount(), 3u);
     EXPECT_EQ(testing::ReadFileBytes(dir / "x.rec"), std::string("\0\0\0\0\0\0\x05\xFF\xFF", 9));
+    EXPECT_FALSE(file.EndsInsidePartialRecord());
     EXPECT_EQ(file.Read<Inner>(3).B, -1);
     // A record past the end reads as all zeros rather than failing.
     EXPECT_EQ(file.Read<Inner>(9).A, 0);
     // Ten bytes are three whole records plus one byte, so the file ends inside a partial record.
     testing::WriteFileBytes(dir / "x.rec", std::string(10, 'a'));
     EXPECT_TRUE(file.EndsInsidePartialRecord());
+    EXPECT_EQ(file.RecordCount(), 3u);  // the partial record is not counted
     std::vector<Inner> many;
     // Record 3 is three 'a' bytes. Record 4 has only byte 9, so its A is 'a' and its B reads as
     // zero.
     file.ReadMany(3, 2, many);
+    ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many[0].A, 'a');
+    EXPECT_EQ(many[0].B, 0x6161);
+    EXPECT_EQ(many[1].A, 'a');
     EXPECT_EQ(many[1].B, 0);  // cut short: the missing bytes read as zero
+}
+
+// WriteMany puts its records one after another from the given number on. A later Write of one of
+// them changes that record's bytes and leaves its neighbours alone.
+TEST(RecordFile, WritesManyInARowAndReplacesOneInPlace) {
+    testing::TempDir dir;
+    RecordFile file(dir / "x.rec", Inner::kLength);
+    const std::vector<Inner> recs = {{1, 0x0302}, {4, 0x0605}, {7, 0x0908}};
+    ASSERT_TRUE(file.WriteMany<Inner>(2, recs));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "x.rec"),
+              std::string("\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08\x09", 12));
+    std::vector<Inner> back(7);  // longer than needed: ReadMany resizes it
+    file.ReadMany(1, 4, back);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].A, 0);
+    EXPECT_EQ(back[1].A, 1);
+    EXPECT_EQ(back[3].B, 0x0908);
+    // Record 3 is bytes 6 to 8.
+    ASSERT_TRUE(file.Write(3, Inner{0xAA, -1}));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "x.rec"),
+              std::string("\0\0\0\x01\x02\x03\xAA\xFF\xFF\x07\x08\x09", 12));
 }
 
 // Writing no records writes no bytes: an existing file keeps its bytes, a missing one is made
@@ -142,6 +229,8 @@
         EXPECT_TRUE(file.WriteBytes(1, {}));
     }
     EXPECT_EQ(testing::ReadFileBytes(dir / "x.rec"), "abc");
+    // ReadFileBytes gives no bytes for a missing file too, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir / "missing.rec"));
     EXPECT_EQ(testing::ReadFileBytes(dir / "missing.rec"), "");
 }
 
